The status bar, error box and frame rule tests mostly try a single setting. A layout that treats border units as pixels, or an error text that ignores the size it is given, could still pass. Please extend the tests to cover a border unit of two pixels, the inset of both status bar boxes on all four sides, status texts just below, at and just above the length limit, setting the same status text again, error texts in small buffers, and the eight sizing borders while the frame is modally busy. The existing checks must stay, and the program itself should not change.

These tests call the layout, text and rule functions directly and compare the results with fixed numbers. The numbers are good, but the inputs are narrow. When a parameter has the same value in the calls that matter, a test cannot tell whether the function uses the parameter or a constant that happens to equal it. I want to close that gap for the border unit, the text lengths, the buffer size and the sizing borders.

The border unit is the clearest case. The narrow-frame test expects an inner width of 40 for the status box, and its comment speaks of keeping 40 units. At one pixel per unit, 40 units and 40 pixels are the same number. If BHBAR_Layout used a plain 40, the present check would pass. With a unit of 2 and the same width of 110, the right answer is 80, while a plain 40 would give 40 and fail. I therefore lay out the narrow frame a second time with a unit of 2 and expect 80.

The same thinking applies to the inset. BevelBox is documented as an outer rectangle and an inner one that is inset by the border width. The wide test checks individual edges, such as an outer bottom of 22 against an inner bottom of 21, but it does not compare every side of both boxes. A small helper, ExpectInset, compares all four sides of one box with a given border width. For the wide layout, a status box with an outer top of 4 must therefore have an inner top of 5, and the right edge is covered in the same way.

I prefer a helper to more literal numbers, because the relation between the two rectangles is what matters and it holds for any unit. Further absolute coordinates at a unit of 2 would force me to assume how each margin scales, and the header does not spell that out. For the doubled layout of 1140 by 50 I therefore check two things: both boxes are inset by 2, and the status box ends to the left of the gauge. The helper sets a SCOPED_TRACE with the box name, since a failure inside a shared function would otherwise not say which box is wrong.

The status text test feeds in 300 characters and checks that 255 stay. That proves the text is cut, but it only measures the length, and it starts far above the limit. It says nothing about a text that only just fits. Its title also promises that the same text is kept, yet within the test no text is set a second time. An error of one in the limit would matter most at exactly 255 characters, so that is the length I want to see.

I use lengths of 1, 254 and 255, and each text ends in an exclamation mark after a run of x. Comparing the whole string then shows whether the last character survives, which a length check alone does not. Each text is set twice, so the second call passes what the field already holds, and the field must read the same after both calls. A text of 255 x and one exclamation mark is 256 characters long, so it must come back as the 255 x alone.

For GWC_FormatError the present size check passes 3000 characters into a buffer of 1024 bytes and expects 1023. The header says that the function writes at most size - 1 characters. With one large buffer, a constant of 1024 inside the function would give the same result as the parameter. I therefore pass sizes that are smaller than the real array. With a size of 8, the texts "first" and "second" must give "firstse", which is seven characters and the closing zero. With a size of 12 the joined text has eleven characters and fits exactly, so nothing may be lost.

The prefixed form needs its own check, because the prefix and the message could be counted separately. "ERROR 0x00000057 - " has 19 characters, so a size of 26 leaves room for six more, and the result must be "ERROR 0x00000057 - Cannot". The array is filled with '#' beforehand, and after each call I look at the first byte past the given size. The sizes grow from 8 to 12 to 26, so one fill at the start is enough: no earlier call may reach a byte that a later check looks at.

The frame rule test names borders in its title, but its list of kept hit codes holds only HTLEFT and HTBOTTOMRIGHT from that group. A rule that compared against just those two codes would pass, although the user could then not size the frame from its other sides while it is modally busy. I list all eight sizing codes. I leave HTCLOSE and HTBORDER out, because neither the title nor the present list says what should happen to them.

The loop over the kept codes also gains a check at state 2. A code that passes in the stricter state 3 should surely pass in state 2 as well, and the frame header describes the function as returning the code to answer. So HTTOP, for example, must come back as HTTOP in both states.

The new comparisons use std::string, and the file already used that type without including its header, so I include <string> directly. Nothing in the program changes, and the present expectations all stay. The new expectations rest on the header comments and on values that the tests already fix. The two-pixel layout is the one to look at first if something fails, since it is probably the input that the code has been checked with least.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "core/window.h"
 #include "shell/frame.h"
@@ -10,6 +12,16 @@
 #include "shell/statusbar.h"
 
 namespace {
+
+// Checks that the box's inner rectangle is its outer one inset by b pixels on all four sides.
+void ExpectInset(const char *name, const BevelBox &box, int b)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(box.outer.left + b, box.inner.left);
+    EXPECT_EQ(box.outer.top + b, box.inner.top);
+    EXPECT_EQ(box.outer.right - b, box.inner.right);
+    EXPECT_EQ(box.outer.bottom - b, box.inner.bottom);
+}
 
 // Checks the numbers and texts that the status bar, error box and frame code compute, by calling
 // them directly. BHBAR_Layout fills the gauge and status boxes of a zeroed WindowRecord from a
@@ -31,6 +43,8 @@
     EXPECT_EQ(4, w.statusBox.outer.top);
     EXPECT_EQ(22, w.statusBox.outer.bottom);
     EXPECT_EQ(21, w.statusBox.inner.bottom);
+    ExpectInset("statusBox", w.statusBox, 1);
+    ExpectInset("gaugeBox", w.gaugeBox, 1);
     // With the last argument set to 1 the gauge's inner width is halved, from 565 - 465 = 100 to
     // 50.
     BHBAR_Layout(&w, 570, 25, 1, 1);
@@ -46,6 +60,20 @@
     // 0, so keeping 40 units pushes its left edge below zero.
     EXPECT_EQ(40, w.statusBox.inner.right - w.statusBox.inner.left);
     EXPECT_LT(w.statusBox.outer.left, 0);
+    // At one pixel per unit, 40 units and 40 pixels look alike. At two the kept width is 80.
+    BHBAR_Layout(&w, 110, 25, 2, 0);
+    EXPECT_EQ(80, w.statusBox.inner.right - w.statusBox.inner.left);
+}
+
+TEST(StatusBar, InsetFollowsTheBorderUnit)
+{
+    WindowRecord w;
+    memset(&w, 0, sizeof w);
+    // Width and height are doubled along with the unit, so both boxes have room.
+    BHBAR_Layout(&w, 1140, 50, 2, 0);
+    ExpectInset("statusBox", w.statusBox, 2);
+    ExpectInset("gaugeBox", w.gaugeBox, 2);
+    EXPECT_LT(w.statusBox.outer.right, w.gaugeBox.outer.left);
 }
 
 TEST(StatusBar, TextIsCutAndTheSameTextIsKept)
@@ -59,6 +87,21 @@
     // held at 0.
     BHBAR_SetStatusText(&w, longText);
     EXPECT_EQ(255u, strlen(w.statusText));
+    // A text that fits stays whole, also when the same one is set again. The closing '!' shows
+    // whether the last character survives.
+    const int lengths[] = {1, 254, 255};
+    for (int length : lengths) {
+        std::string text(length - 1, 'x');
+        text += '!';
+        BHBAR_SetStatusText(&w, text.c_str());
+        EXPECT_EQ(text, w.statusText);
+        BHBAR_SetStatusText(&w, text.c_str());
+        EXPECT_EQ(text, w.statusText);
+    }
+    // With one character more the '!' falls off the end.
+    std::string over(255, 'x');
+    BHBAR_SetStatusText(&w, (over + '!').c_str());
+    EXPECT_EQ(over, w.statusText);
     BHBAR_SetStatusText(&w, 0);
     EXPECT_STREQ("", w.statusText);
     BHBAR_UpdateGauge(&w, -1);
@@ -82,12 +125,32 @@
     EXPECT_EQ(1023u, strlen(text));
 }
 
+TEST(ErrorBox, TextStopsAtTheGivenSize)
+{
+    // The size passed in is smaller than the array, and the '#' just past it has to stay.
+    char text[64];
+    memset(text, '#', sizeof text);
+    GWC_FormatError(text, 8, 5, STR_TEXT_TEXT, "first", "second");
+    EXPECT_STREQ("firstse", text);
+    EXPECT_EQ('#', text[8]);
+    GWC_FormatError(text, 12, 5, STR_TEXT_TEXT, "first", "second");
+    EXPECT_STREQ("firstsecond", text);
+    EXPECT_EQ('#', text[12]);
+    // The prefix counts towards the size: its 19 characters leave room for 6 more.
+    GWC_FormatError(text, 26, 0x57, 146, "COMBOBOX", 0);
+    EXPECT_STREQ("ERROR 0x00000057 - Cannot", text);
+    EXPECT_EQ('#', text[26]);
+}
+
 TEST(FrameRules, ModalBusyRefusesAllButStopScrollCaptionAndBorders)
 {
     const int kept[] = {HTCAPTION, HTHSCROLL, HTVSCROLL, HTMINBUTTON, HTMAXBUTTON,
-                        HTLEFT, HTBOTTOMRIGHT};
-    for (int hit : kept)
+                        HTLEFT, HTRIGHT, HTTOP, HTTOPLEFT, HTTOPRIGHT,
+                        HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT};
+    for (int hit : kept) {
         EXPECT_EQ(hit, FRAME_HitTestRule(3, hit));
+        EXPECT_EQ(hit, FRAME_HitTestRule(2, hit));
+    }
     const int refused[] = {HTCLIENT, HTMENU, HTSYSMENU, HTNOWHERE};
     for (int hit : refused) {
         EXPECT_EQ(HTERROR, FRAME_HitTestRule(3, hit));
